The web help window gives no diagnostics when something goes wrong. A page that fails to load goes unrecorded, the Back button swallows the browser's error, and a brand without a help site silently gets a blank page. If the window is already open, a different home address is ignored without a word. Please make the window log these cases, along with the browser and home address it starts with, and whether the page source was unescaped. Routine detail should stay off by default, addresses should be logged without user info, query or fragment, and what the user sees must not change.

The window makes several decisions that nobody can observe afterwards. The constructor picks a home address from the override or the brand, creates a browser through DefaultWebViewControllerClass, and keeps neither choice anywhere except in its members. When a user says that the help is blank, the possible causes are an unknown brand, an override, a failed load or an unexpected back-end, and nothing in these lines tells them apart. I want each of these to leave a trace without changing what the window does.

The most useful missing signal is the result of a navigation. GoHome calls Navigate and returns, and the window never looks at the outcome. The controller already offers OnNavigationComplete with a Success flag, and the constructor leaves it unset. Assigning a handler right after Create is therefore enough to record failures, including those of pages that the user reaches through links. The handler cannot say which page failed, because its arguments are only the sender and the flag. The message therefore says that a page failed to load and gives the home address as context, and it does not claim that the home page itself failed.

That handler needs care with lifetimes. The controller belongs to the window as a QObject child, so it is destroyed after the window's own members, and a view that aborts a load during teardown could still call the handler. If the lambda captured this and read m_home, it could read a destroyed string. I capture the printable home address by value instead, so the handler depends on nothing in the window. The worst case is one extra warning when a window closes in the middle of a load, which is acceptable. Code that later assigns its own OnNavigationComplete replaces mine, and only the log suffers.

GoBack catches every Exception and its comment explains this as missing history. That is probably the usual reason, but the catch clause is wider than the comment, and a real browser failure would disappear in the same way. Telling the two apart by class or message would mean guessing what each back-end raises. I keep the catch as it is and log the exception's class name and message at info level. The button still does nothing visible, while an unexpected class now stands out.

ShowSource has a second silent catch. An exception from UnencodeJSONStr is expected when the view returns the page's text itself, as the comment says, so this one belongs at debug level. I also record how many bytes the view returned and how many the text holds afterwards. For a source received as the six bytes "a\"b" with its outer quotes, the present lines turn it into a"b and say nothing. The new lines produce the same text and log 6 bytes received and 3 bytes of text. If unescaping fails, source keeps its old value, so both numbers are equal and the preceding line gives the reason.

An unknown brand deserves a warning, because it is a configuration mistake and not an event of normal use. With Brand 2 and an empty override, m_home becomes "about:blank" today and the user sees an empty page with no explanation. Under the new lines m_home is still "about:blank", but a warning names brand 2 and says that the home page is blank. With Brand 2 and a non-empty override the window has a proper home, so the condition also requires the override to be empty. The gallery tool creates the window with brand 1 and "about:blank", and that gives only the info line about creation, with the home marked as an override.

ShowWebHelp has another quiet case. The menu reads the home address from the ini file on each call, but an open window keeps the address it was made with. Someone who edits the setting and asks for help again sees the old home and has no hint why. I compare the address that a new window would get with frmWebHelp->Home() and log an info line when they differ. The comparison resolves an empty argument through WebHelpHome(AppBrand), so removing the override from the settings is noticed as well as changing it. Reloading the open window with the new address would be a change of behaviour, and I leave that alone.

For the output I use a Qt logging category. The file is built on Qt already, so the only additions are two Qt headers. The program also has a daily log file of its own, but the gallery tool creates this window directly, probably without a controller, so tying the messages to that log could be fragile. Whether Qt's messages end up in the daily log depends on the message handler that the program installs, which still has to be checked. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them.

Addresses need some thought before they go into a log. An override is free text from a settings file and may carry a user name or query parameters that are of no use for diagnosis. The helper formats the address through QUrl and drops user info, query and fragment. An address that QUrl cannot parse gives an empty string, and the helper then returns a fixed placeholder. One consequence is that two addresses that differ only in their query look the same in the line about the open window, but the line itself still tells the reader that they differ.

I considered logging around Navigate with a catch that rethrows. An exception from there already reaches the caller, so it is not lost, and logging it here would probably only report it twice. A debug line before the call is enough to show that a navigation was requested. It also makes repeated shows and presses of Home visible when someone is tracing a reload.

Nothing that callers receive changes. The constructor's arguments and ShowWebHelp's signature stay the same, m_home is computed by the same expression, the caught exceptions are still swallowed, and the text passed on from the unescaping is the same. The comment at the head of the source should mention the category, because someone who needs the debug messages has to know its name.

A test can install a Qt message handler and check a few cases. Brand 2 with an empty override should give one warning that names the brand, and brand 2 with an override should give none. Calling OnNavigationComplete on the window's Browser() with false should give a warning, and with true nothing at the default level. A second ShowWebHelp with a different address should log the kept home while Home() stays unchanged. An address with a user name and a query should appear in the messages without either.

@@ -5,6 +5,9 @@
  * closeEvent and the destructor clear it, so the next call builds a fresh window. Each show the
  * program asks for navigates to the home address, and an event filter turns a double click on the
  * top panel into a message box with the start of the page source.
+ *
+ * Diagnostics go to the Qt logging category "controller.webhelp". Its debug messages are off
+ * until a logging rule such as "controller.webhelp.debug=true" turns them on.
  */
 #include "Components/Controller/web/frmWebHelp.h"
 
@@ -20,11 +23,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmWebHelp* frmWebHelp = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebHelp, "controller.webhelp", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment, which may hold data
+// that does not help a diagnosis.
+QString LoggedAddress(const std::string& Address)
+{
+    const QUrl url(QString::fromStdString(Address));
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(unreadable address)") : shown;
+}
+
+// "Class: message" of an exception that goes no further than this file.
+QString LoggedError(const Exception& e)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(e.ClassName()),
+                                        QString::fromStdString(e.Message()));
+}
+
+} // namespace
 
 std::string WebHelpCaption(int32_t Brand)
 {
@@ -46,6 +73,8 @@
     // An empty override falls back to the brand's site, and for an unknown brand that is
     // "about:blank".
     m_home = HomeOverride.empty() ? WebHelpHome(Brand) : HomeOverride;
+    if (HomeOverride.empty() && Brand != 0 && Brand != 1)
+        qCWarning(lcWebHelp) << "no help site for brand" << Brand << "- the home page is blank";
     m_pnlTop = new QWidget(this);
     m_pnlTop->setObjectName("pnlTop");
     m_pnlTop->installEventFilter(this);
@@ -62,6 +91,20 @@
     auto* pnlBrowser = new QWidget(this);
     pnlBrowser->setObjectName("pnlBrowser");
     m_browser = DefaultWebViewControllerClass->Create(pnlBrowser);
+    const QString loggedHome = LoggedAddress(m_home);
+    qCInfo(lcWebHelp).noquote() << "window created for brand" << Brand << "with"
+                                << DefaultWebViewControllerClass->ClassName << "- home" << loggedHome
+                                << (HomeOverride.empty() ? "(brand default)" : "(override)");
+    // The browser outlives the members of this window during destruction, so the handler holds
+    // its own copy of the address and never touches the window.
+    m_browser->OnNavigationComplete = [loggedHome](TovnWebViewController*, bool Success) {
+        if (Success) {
+            qCDebug(lcWebHelp) << "page loaded";
+        } else {
+            // The page may be any that the user reached, not only the home page.
+            qCWarning(lcWebHelp).noquote() << "a page failed to load - home is" << loggedHome;
+        }
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pnlTop);
@@ -87,6 +130,7 @@
 
 void TfrmWebHelp::GoHome()
 {
+    qCDebug(lcWebHelp).noquote() << "going to home" << LoggedAddress(m_home);
     m_browser->Navigate(m_home);
 }
 
@@ -94,8 +138,9 @@
 {
     try {
         m_browser->GoBack();
-    } catch (const Exception&) {
-        // No history: nothing to go back to.
+    } catch (const Exception& e) {
+        // Usually no history: nothing to go back to. The log tells any other failure apart.
+        qCInfo(lcWebHelp).noquote() << "going back had no effect -" << LoggedError(e);
     }
 }
 
@@ -105,10 +150,13 @@
     // The embedded browser's script call answers the source as a JSON
     // string; a view that gives the page's text itself is shown as it is.
     std::string source = m_browser->GetPageSource();
+    const size_t received = source.size();
     try {
         source = UnencodeJSONStr(source);
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+        qCDebug(lcWebHelp).noquote() << "page source not unescaped, shown as received -" << LoggedError(e);
+    }
+    qCDebug(lcWebHelp) << "page source:" << received << "bytes received," << source.size() << "bytes of text";
     // Counts characters by skipping UTF-8 continuation bytes (bit pattern 10xxxxxx). For "aé" the
     // two bytes of é count as one character, so end lands after both.
     size_t end = 0;
@@ -152,8 +200,14 @@
 {
     // HomeOverride only matters when a window is created. A window that is already open keeps the
     // home it was made with.
-    if (!frmWebHelp)
+    if (!frmWebHelp) {
         frmWebHelp = new TfrmWebHelp(AppBrand, HomeOverride);
+    } else {
+        const std::string wanted = HomeOverride.empty() ? WebHelpHome(AppBrand) : HomeOverride;
+        if (wanted != frmWebHelp->Home())
+            qCInfo(lcWebHelp).noquote() << "window already open, keeps home" << LoggedAddress(frmWebHelp->Home())
+                                        << "- ignored" << LoggedAddress(wanted);
+    }
     if (frmWebHelp->isVisible()) {
         frmWebHelp->raise();
         frmWebHelp->activateWindow();
